SheetLayout::cutsX and SheetLayout::cutsY each spell out the same cut-line calculation, so the rule that neighbouring cards share a line could drift between the axes. State that calculation in one place, and keep both functions' signatures and results exactly as they are.

cutsX and cutsY have the same body. Each declares a vector, reserves one more element than there are cards along its axis, pushes the origin plus a multiple of the card size from zero up to and including the count, and returns the vector. They differ only in three inputs: origin.x(), card.width() and columns for one, origin.y(), card.height() and rows for the other. The comment about neighbours sharing a cut line stands above cutsX only, although the inclusive bound in cutsY rests on the same fact. Anyone changing the spacing or the count would have to remember both loops.

I will put the loop into a file-local function beside px that takes the start, the card size and the number of cards, and let each member pass its own three values. A single member with an axis flag would also remove the repetition, but it would need a declaration in the header and a branch to choose the inputs. Plain numbers are enough, because the calculation needs nothing else from the layout. The comment moves to the shared function, reworded so that it covers both directions.

The arithmetic must stay the same to the last bit, since these positions may be compared with box edges elsewhere. Each value is still computed as start plus index times size in double, not by adding the size repeatedly, which could round differently. A count of zero still gives one line at the origin, because the bound stays inclusive.

Take a layout with its origin at (22.35, 4.75), cards of 85.60 by 53.98 mm, two columns and five rows. The present loops give 22.35, 107.95 and 193.55 for x, and six values from 4.75 to 274.65 for y. The shared function gives the same lists. Tests already call both functions on a Letter layout with landscape cards; they should pin three x values and six y values, including the first and last of each.

@@ -29,6 +29,15 @@
   return mm * kLayoutPixelsPerMm;
 }
 
+// The cut lines along one axis of the grid. Neighbours share a cut line, so there is one more line
+// than there are cards.
+std::vector<double> cutLines(double start, double cardSize, int cards) {
+  std::vector<double> cuts;
+  cuts.reserve(static_cast<std::size_t>(cards) + 1);
+  for (int i = 0; i <= cards; ++i) cuts.push_back(start + i * cardSize);
+  return cuts;
+}
+
 }  // namespace
 
 // Mirroring turns the column round and leaves the row alone. On Letter with landscape cards the
@@ -41,19 +50,12 @@
   return {origin.x() + column * card.width(), origin.y() + row * card.height(), card.width(), card.height()};
 }
 
-// Neighbours share a cut line, so there is one more line than there are columns.
 std::vector<double> SheetLayout::cutsX() const {
-  std::vector<double> cuts;
-  cuts.reserve(static_cast<std::size_t>(columns) + 1);
-  for (int c = 0; c <= columns; ++c) cuts.push_back(origin.x() + c * card.width());
-  return cuts;
+  return cutLines(origin.x(), card.width(), columns);
 }
 
 std::vector<double> SheetLayout::cutsY() const {
-  std::vector<double> cuts;
-  cuts.reserve(static_cast<std::size_t>(rows) + 1);
-  for (int r = 0; r <= rows; ++r) cuts.push_back(origin.y() + r * card.height());
-  return cuts;
+  return cutLines(origin.y(), card.height(), rows);
 }
 
 SheetLayout sheetLayout(SheetPaper paper, bool portraitCards, bool mirrored) {
